The figure for moving donks through the octree depends on how long the benchmark happens to run. Every donk keeps its direction for the whole run, so the donks drift away from where they started, and a longer run times a different world than a short one. Make each timed frame belong to the same short stretch of travel, whatever the number of iterations. Also report how many donks change node per frame, and time the move on the 1k, 10k and 100k box layouts, with the boxes-only floor beside it, so its growth with the world can be read.

MoveFrame gives every donk a constant velocity, with each component between plus and minus 10 / sqrt(3) units/s. On each iteration it adds velocity times 1/60 s to both corners of the world box, and the boxes return to their start only after the timed loop has ended. Nothing bounds the distance in between, so the distance travelled is proportional to the iteration count.

The benchmark library picks that count from the speed of the code and the machine. A faster UpdateDonk therefore gets more iterations, and its donks travel farther. The world being timed spreads out along with the speed of the code under test, so comparing two versions of the octree partly compares two different worlds.

Take a donk with velocity (3, 0, 0). It moves 0.05 units per frame. After 600 iterations it is 30 units from its start, and after 6000 iterations it is 300 units away, which is a large part of the 1000-unit cube the donks are made in. For this donk alone, both runs would give a move_per_frame of about 0.05, because that counter divides the net distance by the iterations. The counter looks healthy while the scene underneath it has changed.

I want every timed frame to come from the same second of travel. I split the run into legs of kLegFrames, which is 60 frames. At the start of a leg each donk gets its start box back and the tree is built afresh from those boxes, with the timer paused. For the donk above, frame 61 starts again from the start box, so the donk is never more than about 3 units away, and the fastest possible donk is never more than about 10 units away.

The obvious alternative is to turn the velocities round every second, which would need no restart. I reject it because of how UpdateDonk works: it re-places a donk only when the donk's node no longer contains its box. A donk that crosses a split plane goes to a node higher up, and that node probably holds its whole path back and forth. After the first pass there would be almost no re-placements left, and the benchmark would time little more than the containment test.

Restoring the boxes and re-placing the donks in the existing tree is not good enough either. Nodes never merge, so the tree would keep the splits of earlier legs. Removing donks one at a time from a long list may also be slow on the largest layout. A fresh tree gives every leg the same donks, inserted in the same order from the same boxes, so the legs should repeat each other.

Fixing the iteration count on the registration would hide the dependence without removing the drift. It would also take away the library's control over how long it measures, and one count would have to suit both a thousand and a hundred thousand boxes.

The old tree has to be gone before the new one takes the donks, because each donk remembers the node that holds it, and that link is dropped when its tree is destroyed. If the new tree were built first, destroying the old one could wipe the links just made. std::optional::emplace destroys the held value before it constructs the next one, which is the order I need. ZBTree takes the donks to hold as a constructor argument that defaults to Donks(), so a plain ZBTree tree; still means what it means today.

The pause falls once in 60 frames, so the cost of stopping and starting the timer is spread over a whole leg. Both variants rebuild the tree, including the boxes-only one. This way the first frame after a restart follows the same work in both, and the floor stays comparable with the figure it belongs to.

move_per_frame still has to describe the timed loop, so I keep measuring it from the boxes as that loop leaves them. The divisor becomes the number of frames since the last restart, which is between 1 and 60 once the loop has run. After 6000 iterations the donk above is 3 units from its start with a divisor of 60, which is again 0.05. donks_placed is also still taken right after the timed loop, before anything else moves.

A time per frame is hard to interpret without knowing how many donks took the expensive path. Counting them inside the timed loop would add a second containment test per donk to the figure. I count over one further, untimed leg instead, asking the same question UpdateDonk asks just before calling it. Since every leg starts from the same state and moves the donks in the same order, the count should hold for each complete timed leg. It is reported as replaced/frame, and only when the tree is updated.

For growth with the world, MoveFrame takes its donks as a parameter, and two more benchmarks pass it the donks of the layouts, one updating the tree and one moving only the boxes. They use the same arguments as the build and the queries, so their rows line up with those. The comment above the layouts calls the hashed grid the anchor of everything listed there, so it now has to say that the grid anchors the queries only.

The layout donks are probably shared between benchmarks just as Donks() is, so the boxes have to be back in place when MoveFrame returns. The existing restoration at the end does that, and it still runs last, after the counting leg. A run that ends in the middle of a leg is covered by it too.

The reported time of the two existing move benchmarks may shift, since they now time the first second of travel over and over instead of an ever longer journey. Their names and existing counters stay. What is worth checking is that replaced/frame is identical for the same layout whatever minimum time is asked for, that move_per_frame stays at or below 1/6, and that donks_placed equals the number of donks.

@@ -2,14 +2,15 @@
 // build, an 80-unit box query (and the brute-force scan it replaces; a box of that size finds
 // about 5 donks there), a segment from a point to a donk, one frame of every donk moving at up to
 // 10 units/s, a cluster inserted at one point, a sphere overlap of radius 40 against sphere
-// shapes, and the convex test on boxes and on 64-point hulls; then the growth with the world on
-// the anchors' layouts.
+// shapes, and the convex test on boxes and on 64-point hulls; then the growth of the queries, the
+// build and the move with the world, on the anchors' layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,12 +94,12 @@
   return sDonks;
 }
 
-// A tree holding every donk; the donks leave it when it goes.
+// A tree holding every one of inDonks; the donks leave it when it goes.
 struct ZBTree
 {
-  ZBTree()
-  {
-    for (ZOVisibleDonk* donk : Donks())
+  explicit ZBTree(const std::vector<ZOVisibleDonk*>& inDonks = Donks())
+  {
+    for (ZOVisibleDonk* donk : inDonks)
       mTree.AddDonk(donk);
   }
   ZUDynOctreeNode mTree;
@@ -213,69 +214,111 @@
 }
 BENCHMARK(BM_LineCheckAny);
 
-// One frame (1/60 s) of every donk moving at up to 10 units/s: world box moved, then (with
-// range 1) UpdateDonk; range 0 is the same loop without the tree, the floor of the figure.
-void MoveFrame(benchmark::State& ioState, bool inUpdateTree)
-{
-  ZBTree tree;
-  const std::vector<ZOVisibleDonk*>& donks = Donks();
+// The frames of one leg (a second of travel), after which the donks start again.
+constexpr int32 kLegFrames = 60;
+
+// One frame (1/60 s) of every one of inDonks moving at up to 10 units/s: world box moved, then
+// (with inUpdateTree) UpdateDonk; without it the same loop leaves the tree alone, the floor of the
+// figure. Every kLegFrames frames the donks go back to their start in a fresh tree (untimed), so
+// that the world timed does not depend on the number of iterations. Turning them round instead
+// would leave the donks that cross a split plane in the higher nodes, with nothing to re-place.
+void MoveFrame(benchmark::State& ioState, const std::vector<ZOVisibleDonk*>& inDonks, bool inUpdateTree)
+{
   std::mt19937 random(3u);
   std::uniform_real_distribution<float> speed(-10.0f / std::sqrt(3.0f), 10.0f / std::sqrt(3.0f));
   std::vector<ZCVector3> velocities;
-  for (size_t i = 0; i < donks.size(); ++i)
+  for (size_t i = 0; i < inDonks.size(); ++i)
     velocities.emplace_back(speed(random), speed(random), speed(random));
   std::vector<ZCBox3> startBoxes;
-  for (ZOVisibleDonk* donk : donks)
+  for (ZOVisibleDonk* donk : inDonks)
     startBoxes.push_back(donk->mWorldSpaceBoundingBox);
   const float frame = 1.0f / 60.0f;
-  for (auto _ : ioState)
-  {
-    for (size_t i = 0; i < donks.size(); ++i)
-    {
-      ZOVisibleDonk* donk = donks[i];
-      const ZCVector3 move = velocities[i] * frame;
-      donk->mWorldSpaceBoundingBox.mMin += move;
-      donk->mWorldSpaceBoundingBox.mMax += move;
+  std::optional<ZBTree> tree;
+  int32 legFrame = 0;
+  const auto startLeg = [&]
+  {
+    for (size_t i = 0; i < inDonks.size(); ++i)
+      inDonks[i]->mWorldSpaceBoundingBox = startBoxes[i];
+    // The old tree goes before the new one takes the donks.
+    tree.emplace(inDonks);
+    legFrame = 0;
+  };
+  const auto moveDonk = [&](size_t inIndex)
+  {
+    ZOVisibleDonk* donk = inDonks[inIndex];
+    const ZCVector3 move = velocities[inIndex] * frame;
+    donk->mWorldSpaceBoundingBox.mMin += move;
+    donk->mWorldSpaceBoundingBox.mMax += move;
+    return donk;
+  };
+  startLeg();
+  for (auto _ : ioState)
+  {
+    if (legFrame == kLegFrames)
+    {
+      ioState.PauseTiming();
+      startLeg();
+      ioState.ResumeTiming();
+    }
+    for (size_t i = 0; i < inDonks.size(); ++i)
+    {
+      ZOVisibleDonk* donk = moveDonk(i);
       if (inUpdateTree)
         donk->mOctreeNode->UpdateDonk(donk);
     }
+    ++legFrame;
     benchmark::ClobberMemory();
   }
-  ioState.SetItemsProcessed(ioState.iterations() * int64_t(donks.size()));
-  // How far the boxes went, per donk and frame; with the tree, the donks held by a node that
-  // holds their moved box.
+  ioState.SetItemsProcessed(ioState.iterations() * int64_t(inDonks.size()));
+  // How far the boxes went since the last leg began, per donk and frame; with the tree, the donks
+  // held by a node that holds their moved box.
   double moved = 0.0;
   int64_t placed = 0;
-  for (size_t i = 0; i < donks.size(); ++i)
-  {
-    const ZOVisibleDonk* donk = donks[i];
+  for (size_t i = 0; i < inDonks.size(); ++i)
+  {
+    const ZOVisibleDonk* donk = inDonks[i];
     moved += double((donk->mWorldSpaceBoundingBox.mMin - startBoxes[i].mMin).GetLength());
     placed += donk->mOctreeNode && donk->mOctreeNode->mNodeBounds.ContainsBox(donk->mWorldSpaceBoundingBox) ? 1 : 0;
   }
   ioState.counters["move_per_frame"] =
-      donks.empty() ? 0.0 : moved / double(donks.size()) / double(ioState.iterations());
+      inDonks.empty() ? 0.0 : moved / double(inDonks.size()) / double(legFrame);
   if (inUpdateTree)
+  {
     ioState.counters["donks_placed"] = double(placed);
+    // The donks that leave their node, per frame: UpdateDonk's own test, counted over one more
+    // leg, untimed.
+    int64_t replaced = 0;
+    startLeg();
+    for (int32 step = 0; step < kLegFrames; ++step)
+      for (size_t i = 0; i < inDonks.size(); ++i)
+      {
+        ZOVisibleDonk* donk = moveDonk(i);
+        replaced += donk->mOctreeNode->mNodeBounds.ContainsBox(donk->mWorldSpaceBoundingBox) ? 0 : 1;
+        donk->mOctreeNode->UpdateDonk(donk);
+      }
+    ioState.counters["replaced/frame"] = double(replaced) / double(kLegFrames);
+  }
   // The later benchmarks take the donks where they were made.
-  for (size_t i = 0; i < donks.size(); ++i)
-    donks[i]->mWorldSpaceBoundingBox = startBoxes[i];
+  for (size_t i = 0; i < inDonks.size(); ++i)
+    inDonks[i]->mWorldSpaceBoundingBox = startBoxes[i];
 }
 void BM_OctreeMoveFrame(benchmark::State& ioState)
 {
-  MoveFrame(ioState, true);
+  MoveFrame(ioState, Donks(), true);
 }
 BENCHMARK(BM_OctreeMoveFrame)->Unit(benchmark::kMicrosecond);
 void BM_OctreeMoveFrameBoxesOnly(benchmark::State& ioState)
 {
-  MoveFrame(ioState, false);
+  MoveFrame(ioState, Donks(), false);
 }
 BENCHMARK(BM_OctreeMoveFrameBoxesOnly)->Unit(benchmark::kMicrosecond);
 
 // The growth with the world: the layouts of bench/anchors/BoxLayouts.h (1k, 10k and 100k boxes
 // through a cube or over a flat square), a 10-unit box query and a segment's candidates per
-// query, and the build; their anchor is bench/anchors' hashed grid of the same boxes, whose hit
-// counts are the same, timed in the same run (vs_grid: the tree's time over the grid's, each
-// warm and alone; vs_grid_in_turns: the same with their passes in turns, which flatters the tree).
+// query, the build, and one frame of every box moving; the queries' anchor is bench/anchors'
+// hashed grid of the same boxes, whose hit counts are the same, timed in the same run (vs_grid:
+// the tree's time over the grid's, each warm and alone; vs_grid_in_turns: the same with their
+// passes in turns, which flatters the tree).
 const std::vector<ZOVisibleDonk*>& LayoutDonks(int inLayout, int inCount)
 {
   static std::map<std::pair<int, int>, std::vector<ZOVisibleDonk*>> sDonks;
@@ -407,6 +450,21 @@
   ioState.counters["boxes"] = double(donks.size());
 }
 
+void MoveLayout(benchmark::State& ioState, bool inUpdateTree)
+{
+  const std::vector<ZOVisibleDonk*>& donks = LayoutDonks(int(ioState.range(0)), int(ioState.range(1)));
+  MoveFrame(ioState, donks, inUpdateTree);
+  ioState.counters["boxes"] = double(donks.size());
+}
+void BM_OctreeMoveLayout(benchmark::State& ioState)
+{
+  MoveLayout(ioState, true);
+}
+void BM_OctreeMoveLayoutBoxesOnly(benchmark::State& ioState)
+{
+  MoveLayout(ioState, false);
+}
+
 void LayoutArgs(benchmark::internal::Benchmark* ioBenchmark)
 {
   for (int layout : {zbench::EBL_Cube, zbench::EBL_Flat})
@@ -417,6 +475,8 @@
 BENCHMARK(BM_OctreeBoxQuery)->Apply(LayoutArgs);
 BENCHMARK(BM_OctreeSegmentQuery)->Apply(LayoutArgs);
 BENCHMARK(BM_OctreeBuildLayout)->Apply(LayoutArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeMoveLayout)->Apply(LayoutArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeMoveLayoutBoxesOnly)->Apply(LayoutArgs)->Unit(benchmark::kMicrosecond);
 
 // The split-and-undo of a cluster: every insertion past 31 collapses and tries to split again.
 void BM_OctreeInsertClustered(benchmark::State& ioState)
